The golden writer looks for ENGLISH.INI only beside the job file or one folder up, so a job kept elsewhere is written with empty machine texts and no warning. Allow an optional third argument naming the language folder, shown in the usage message, and fail if that folder has no ENGLISH.INI.

Today the tool insists on two arguments and derives the language folder from the job path alone. It starts with the job's own folder, and if ENGLISH.INI is not there it takes the parent without checking again. That suits jobs stored under the goldens folder. For a job at /tmp/try/job.json with no ENGLISH.INI in either place, folder ends up as /tmp. The language store treats a missing file as empty texts, not as an error, so the output probably just lacks its display texts, which is easily mistaken for a change in the machine code.

I prefer an optional third argument to a new member in the job file. The folder is a property of where the tool is run, not of the job, and a path inside the JSON would tie a golden job to one checkout. Extending the search further up the tree would not help a job in a scratch folder either. Making the existing fallback strict is tempting, but it could break a job that needs no texts and runs without the file today, so I leave the two-argument form as it is.

A folder that is named explicitly should be right, so I check it for ENGLISH.INI and return through Fail when the file is absent. Once that check has passed, the existing test for the file in folder finds it too, so the parent is never substituted for a named folder. A relative path is made absolute, as already happens for the job's folder. With a third argument of goldens, the scratch job gets the absolute path of goldens as its folder. With a mistyped goldenz, the tool stops with a message and exit code 1.

The argument check has to accept argc of 3 or 4, and both the usage text and the opening comment need the new form. A test should pin down that a job copied to a scratch folder, run with the goldens folder as third argument, gives the same bytes as the job in its usual place. It should also check that a folder without ENGLISH.INI gives exit code 1 and no output file.

@@ -1,6 +1,7 @@
 // Writes the program's machine output for one job of the golden tests
-// (tests/tools/machine_goldens.py): machine_golden_writer <job.json> <out>.
-// The job's folder (or its parent) holds the pinned language file ENGLISH.INI.
+// (tests/tools/machine_goldens.py): machine_golden_writer <job.json> <out> [language folder].
+// The pinned language file ENGLISH.INI is taken from the language folder when one is given, else
+// from the job's folder (or its parent).
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +27,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return Fail("usage: machine_golden_writer <job.json> <out>");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: machine_golden_writer <job.json> <out> [language folder]");
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
         return Fail("job file not readable");
@@ -35,9 +36,16 @@
     if (job.contains(QLatin1String("send")))
         return Fail("whole sends are not written by this tool");
 
-    // The pinned language file beside the job or in its parent folder.
+    // The pinned language file in the named folder, else beside the job or in its parent folder.
     QString folder = QFileInfo(in.fileName()).absolutePath();
-    // For a job at goldens/a/job.json this tries goldens/a first and falls back to goldens. The
+    if (argc == 4) {
+        folder = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+        // A missing file would only leave the texts empty, so a wrong folder is refused here.
+        if (!QFileInfo::exists(folder + QStringLiteral("/ENGLISH.INI")))
+            return Fail("no ENGLISH.INI in the language folder");
+    }
+    // A named folder holds the file by now and stays. Without one, a job at goldens/a/job.json
+    // tries goldens/a first and falls back to goldens. The
     // fallback folder is taken without a second look for the file.
     if (!QFileInfo::exists(folder + QStringLiteral("/ENGLISH.INI")))
         folder = QFileInfo(folder + QStringLiteral("/..")).absoluteFilePath();
